The scratch-folder tests for the Win32 file system exercise whole-file reading, replacing and attribute checks. They do not cover file sizes, the attribute record with its write time, wildcard listings, moves, the sharing probe or folder identity. The program relies on these services to keep users' files safe, so their documented results should be pinned against the real API, including refusals and missing paths. The scratch folder must also cope with tests that leave files in subfolders, and after a failed setup it must not delete anything that the test did not create.

The fixture ScratchFolder holds a Win32FileSystem, and the tests around it call ReplaceFile, ReadFile, GetFileAttributes, FileExists and FolderExists. The interface behind it promises more: GetFileSize, GetFileAttributesEx, FindFiles, MoveFile, CreateFile and FolderIdentity. None of these appears in the scratch-folder tests that I am changing. MoveFile matters most, because its contract says that an existing target is never replaced and that a file held for writing stays where it is. If either promise breaks, a user loses data.

The expectations have to come from the contracts in platform/Platform.h, not from guesses about the implementation. Where a comment there is precise, I assert it. Where it is open to more than one reading, I leave the case out. For example, MoveFile is described as taking a file and never a folder. That could be a precondition or a promise to refuse, so I do not pass it a folder as the source.

The fixture needs attention first. TearDown walks Names(), clears attributes and calls DeleteFileW on each entry, and its comment says that a test which makes a subfolder must remove it itself. Moving a file into a subfolder is an obvious case to test, and so is listing one. With the present lines, a test that leaves sub\inner.txt behind gets a failed DeleteFileW on sub and then a failed RemoveDirectoryW on the scratch folder, so both stay in the temporary directory. Cleaning up by hand at the end of each test is no answer either, because a fatal assertion returns before that line runs.

So TearDown should remove the whole tree. That makes a weakness in SetUp more serious, because googletest calls TearDown even when SetUp fails fatally. If GetTempPathW fails today, folder_ is still empty, Names() searches "\*", which is the root of the current drive, and TearDown tries to delete the files there. If CreateDirectoryW fails because the folder already exists, folder_ already names that folder and its files are deleted. A recursive version would go much further in both cases.

I therefore build the path in a local variable and assign folder_ only after CreateDirectoryW has succeeded. TearDown does nothing while folder_ is empty. An empty folder_ then means that this test owns no folder, which covers both failures with one condition. The recursion decides by the directory attribute whether to descend or to delete, and it still clears the read-only flag on files before DeleteFileW. No test here creates a link or a junction, so the walk cannot leave the scratch folder.

Recursion needs a listing of any folder, while Names() lists only the fixture's own. I move the search into NamesIn, which takes the folder, and keep Names() as the short form that existing tests use. This listing calls the system directly on purpose. A test of FindFiles or MoveFile needs a view of the disk that does not pass through the class under test. A separate helper, FoundNames, does go through FindFiles and sorts the result, because the contract promises no order.

For listings, the contract says that every entry is reported, with ".", ".." and hidden ones included. Take a folder with a.txt, hidden.txt, locked.ini and sub. The pattern "*" must give six names: the two dot entries and those four. "*.txt" must give a.txt and hidden.txt, and must not give inner.txt, which lies inside sub. I check the directory and read-only bits, but for the hidden file only its name. Wine probably cannot store the hidden flag on every Linux file system, so an assertion on that bit could fail for reasons unrelated to our code.

For the attribute record, a write time that is merely non-zero would prove little, since swapped halves of the FILETIME would pass too. I set a known time through SetFileTime and expect exactly that number back. The value 126500000000000000 is a whole, even number of seconds in 100-nanosecond steps, so a volume with coarse time stamps can hold it as well. The file contains "12345", so the size must be 5, and GetFileSize must agree. A folder must report size 0 in the record, while GetFileSize gives nullopt for it.

Moves need success and refusal. A file moved into sub under a Japanese name must vanish from its old place and keep its contents. The name contains ソ and 表, as the existing replace test does, because their code page 932 forms end in 0x5C. A read-only file may still be renamed within its volume, so I move it back with the flag set and expect the flag to survive. The refusals are an existing file, an existing folder, a missing target folder and a missing source. Afterwards the listing must show the starting entries and nothing more, which also catches a forgotten temporary copy.

The sharing rule is the subtle part of MoveFile. A writer that shares reading, writing and deletion would not stop a plain rename, yet the contract says that the file must stay. With from.txt held by such a handle, MoveFile must return false and to.txt must not exist. A reader that does not share deletion must block the move as well. Once the handles are closed, the same call must succeed. I read the contents only after the release, because ReadFile might itself be refused while a writer holds the file.

CreateFile on the platform interface is a probe with three answers, so each one should be provoked. A shared writer gives SharingViolation to a GenericRead probe with FileShareRead. A reader that shares reading lets that same probe through but refuses GenericWrite. A missing file and a folder both give Failed. The probe must also close its own handle, which I check by asking twice for exclusive write access: a leaked handle would make the second request fail.

FolderIdentity should ignore how the path is written. The scratch folder, the same path with a trailing backslash, and sub\.. all reach one folder and must compare equal, while sub itself must differ. A junction would be the stronger case, but creating one from a test takes either special rights or a fair amount of reparse-point code. A move across volumes has a similar obstacle, since a test machine does not reliably offer a second writable volume. I keep to cases that any run can set up.

Some of the new checks belong in tests that already exist. The binary test writes 11 bytes with an embedded NUL, so GetFileSize must return 11 there and 0 after the empty replacement. The read-only test can check that the attribute record agrees about the flag and the 12 bytes of "old contents". The test of missing paths is the natural home for the empty answers of the other services. The handle owner test can use the probe while the moved-to owner holds the file, which shows that moving the owner did not close the handle.

Two kernel tests give me real files that no test has created. The running executable must have a size above zero, and a pattern without a wildcard, naming explorer.exe in the Windows folder, must give exactly one entry. I compare that name through AsciiLowered, since the system may store it in a different case. No existing assertion is removed. The only call that disappears from a test body is the manual RemoveDirectoryW on sub, which the fixture now takes care of, and in its place I check that the refused replacement put nothing into that folder.

@@ -32,29 +32,45 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    folder_ = temp + std::wstring(L"varnel_fs_") + std::to_wstring(::GetCurrentProcessId()) +
-              L"_" + std::to_wstring(::GetTickCount());
-    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
-  }
-  // The read-only flag is cleared first because DeleteFileW refuses read-only files, and one test
-  // leaves such a file behind. Only files go this way; a test that makes a subfolder removes it
-  // itself, or RemoveDirectoryW fails on the non-empty folder.
+    const std::wstring folder = temp + std::wstring(L"varnel_fs_") +
+                                std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                                std::to_wstring(::GetTickCount());
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    // Set only once the folder is this test's own, because TearDown removes whatever it names.
+    folder_ = folder;
+  }
+  // Runs after a failed SetUp too. folder_ is then still empty, and nothing may be removed.
   void TearDown() override {
-    for (const std::wstring& name : Names()) {
-      const std::wstring path = folder_ + L"\\" + name;
+    if (!folder_.empty()) RemoveTree(folder_);
+  }
+
+  // Removes a folder with everything below it. The read-only flag of a file is cleared first
+  // because DeleteFileW refuses read-only files, and some tests leave such a file behind.
+  static void RemoveTree(const std::wstring& folder) {
+    for (const std::wstring& name : NamesIn(folder)) {
+      const std::wstring path = folder + L"\\" + name;
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveTree(path);
+        continue;
+      }
       ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileW(path.c_str());
     }
-    ::RemoveDirectoryW(folder_.c_str());
-  }
-
-  // Lists the direct entries of the folder without "." and "..", in whatever order the search
-  // reports them. A failed search gives an empty list. The tests compare against lists of one
-  // name, so the order never matters.
-  std::vector<std::wstring> Names() const {
+    ::RemoveDirectoryW(folder.c_str());
+  }
+
+  // The direct entries of the scratch folder itself.
+  std::vector<std::wstring> Names() const { return NamesIn(folder_); }
+
+  // Lists the direct entries of a folder without "." and "..", in whatever order the search
+  // reports them. A failed search gives an empty list. The tests compare against lists of at most
+  // one name, so the order never matters. It asks the system directly, so that it can vouch for
+  // what the file system under test did.
+  static std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       const std::wstring name = found.cFileName;
@@ -67,8 +83,26 @@
   // test shows that Widen turns such a name back into the wide name stored on disk.
   std::string PathOf(const std::string& name) const { return Narrow(folder_) + "\\" + name; }
 
+  // The names FindFiles reports for a pattern in the folder. They are sorted, because the system
+  // promises no order.
+  std::vector<std::string> FoundNames(const std::string& pattern) const {
+    std::vector<std::string> names;
+    for (const platform::FindData& entry : files_.FindFiles(PathOf(pattern))) {
+      names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Opens an existing file the way another program would, until the returned owner lets it go.
+  static unique_hfile Hold(const std::string& path, DWORD access, DWORD share) {
+    return unique_hfile(::CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // Empty until SetUp has made the folder.
   std::wstring folder_;
-  // The file system under test, shared by the ReplaceFile and handle owner tests.
+  // The file system under test, shared by every test on a scratch folder.
   Win32FileSystem files_;
 };
 
@@ -94,9 +128,11 @@
   const std::string contents = "\xEF\xBB\xBF" "a\0b\r\n\x83\x5C\xFF"s;
   ASSERT_TRUE(files_.ReplaceFile(path, contents));
   EXPECT_EQ(files_.ReadFile(path), contents);
+  EXPECT_EQ(files_.GetFileSize(path), contents.size());
   // An empty replacement must still leave a file, so ReadFile gives "" rather than nullopt.
   ASSERT_TRUE(files_.ReplaceFile(path, ""));
   EXPECT_EQ(files_.ReadFile(path), "");  // an empty file is still a file
+  EXPECT_EQ(files_.GetFileSize(path), 0u);  // and has a size
 }
 
 TEST_F(ReplaceFileTest, WorksWithJapaneseFileNames) {
@@ -109,6 +145,9 @@
   EXPECT_TRUE(files_.FileExists(path));
   EXPECT_EQ(files_.ReadFile(path), "[動作]\r\n");
   EXPECT_EQ(Names(), std::vector<std::wstring>{Widen("設定ファイル（ソ表）.ini")});
+  // A listing gives the same name back in UTF-8, and a pattern may hold such characters too.
+  EXPECT_EQ(FoundNames("*.ini"), std::vector<std::string>{"設定ファイル（ソ表）.ini"});
+  EXPECT_EQ(FoundNames("設定*"), std::vector<std::string>{"設定ファイル（ソ表）.ini"});
 }
 
 // A read-only target makes ReplaceFile fail. The old contents and the read-only flag both survive,
@@ -124,6 +163,11 @@
   EXPECT_EQ(files_.ReadFile(path), "old contents");
   // GetFileAttributes returns a bit mask, so only the read-only bit is tested.
   EXPECT_NE(files_.GetFileAttributes(path) & platform::FileAttributeReadOnly, 0u);
+  // The attribute record tells the same: the flag, and the size of the old contents.
+  const std::optional<platform::FileAttributeData> data = files_.GetFileAttributesEx(path);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_NE(data->attributes & platform::FileAttributeReadOnly, 0u);
+  EXPECT_EQ(data->size, 12u);
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"locked.ini"});
 }
 
@@ -135,7 +179,7 @@
   EXPECT_FALSE(files_.ReplaceFile(PathOf("sub"), "x"));  // a folder is no file to replace
   EXPECT_TRUE(files_.FolderExists(PathOf("sub")));
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"sub"});
-  ::RemoveDirectoryW((folder_ + L"\\sub").c_str());
+  EXPECT_TRUE(NamesIn(folder_ + L"\\sub").empty());  // nothing was put into it either
 }
 
 // ReadFile gives nullopt both for a missing path and for a folder. FileExists and FolderExists
@@ -144,8 +188,183 @@
   EXPECT_EQ(files_.ReadFile(PathOf("nothing.ini")), std::nullopt);
   EXPECT_EQ(files_.ReadFile(Narrow(folder_)), std::nullopt);
   EXPECT_EQ(files_.GetFileAttributes(PathOf("nothing.ini")), platform::InvalidFileAttributes);
+  // The size belongs to files alone, so a folder has none, just like a missing path.
+  EXPECT_EQ(files_.GetFileSize(PathOf("nothing.ini")), std::nullopt);
+  EXPECT_EQ(files_.GetFileSize(Narrow(folder_)), std::nullopt);
+  EXPECT_FALSE(files_.GetFileAttributesEx(PathOf("nothing.ini")).has_value());
+  EXPECT_TRUE(files_.FindFiles(PathOf("*.ini")).empty());
+  EXPECT_TRUE(files_.FindFiles(PathOf("missing\\*")).empty());
+  EXPECT_EQ(files_.FolderIdentity(PathOf("missing")), std::nullopt);
+  // Neither is a sharing violation: nobody holds these paths, there is just no file to open.
+  EXPECT_EQ(files_.CreateFile(PathOf("nothing.ini"), platform::GenericRead,
+                              platform::FileShareRead),
+            platform::CreateFileResult::Failed);
+  EXPECT_EQ(files_.CreateFile(Narrow(folder_), platform::GenericRead, platform::FileShareRead),
+            platform::CreateFileResult::Failed);
   EXPECT_TRUE(files_.FolderExists(Narrow(folder_)));
   EXPECT_FALSE(files_.FileExists(Narrow(folder_)));
+}
+
+// --- Listing, measuring, moving and probing files --------------------------------------------
+
+using FileServicesTest = ScratchFolder;
+
+TEST_F(FileServicesTest, ListsEveryEntryThePatternMatchesWithItsAttributes) {
+  ASSERT_TRUE(::CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr));
+  for (const char* name : {"a.txt", "hidden.txt", "locked.ini", "sub\\inner.txt"}) {
+    ASSERT_TRUE(files_.ReplaceFile(PathOf(name), "x")) << name;
+  }
+  ASSERT_TRUE(::SetFileAttributesW((folder_ + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesW((folder_ + L"\\locked.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+
+  // The dot entries and the hidden file are reported, the contents of the subfolder are not.
+  EXPECT_EQ(FoundNames("*"), (std::vector<std::string>{".", "..", "a.txt", "hidden.txt",
+                                                       "locked.ini", "sub"}));
+  EXPECT_EQ(FoundNames("*.txt"), (std::vector<std::string>{"a.txt", "hidden.txt"}));
+  EXPECT_EQ(FoundNames("sub\\*.txt"), std::vector<std::string>{"inner.txt"});
+  EXPECT_TRUE(FoundNames("*.none").empty());
+
+  // The hidden bit itself is not checked, because not every volume under Wine can store it.
+  for (const platform::FindData& entry : files_.FindFiles(PathOf("*"))) {
+    const bool folder = entry.name == "." || entry.name == ".." || entry.name == "sub";
+    EXPECT_EQ((entry.attributes & platform::FileAttributeDirectory) != 0, folder) << entry.name;
+    if (!folder) {
+      EXPECT_EQ((entry.attributes & platform::FileAttributeReadOnly) != 0,
+                entry.name == "locked.ini")
+          << entry.name;
+    }
+  }
+}
+
+TEST_F(FileServicesTest, ReportsSizeKindAndWriteTimeWithoutOpeningTheFile) {
+  const std::string path = PathOf("record.bin");
+  ASSERT_TRUE(files_.ReplaceFile(path, "12345"));
+  // A known time shows that both halves of the FILETIME land in their place. It is a whole, even
+  // number of seconds, which volumes with coarse time stamps can hold too.
+  const std::uint64_t written = 126500000000000000ull;
+  const FILETIME time{static_cast<DWORD>(written & 0xFFFFFFFFu),
+                      static_cast<DWORD>(written >> 32)};
+  {
+    const unique_hfile file = Hold(path, GENERIC_WRITE, 0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
+  }
+
+  const std::optional<platform::FileAttributeData> file = files_.GetFileAttributesEx(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_EQ(file->lastWriteTime, written);
+  EXPECT_EQ(file->attributes & platform::FileAttributeDirectory, 0u);
+  EXPECT_EQ(files_.GetFileSize(path), file->size);
+
+  const std::optional<platform::FileAttributeData> folder =
+      files_.GetFileAttributesEx(Narrow(folder_));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->size, 0u);
+  EXPECT_NE(folder->attributes & platform::FileAttributeDirectory, 0u);
+}
+
+TEST_F(FileServicesTest, MovesAFileBetweenFoldersEvenAReadOnlyOne) {
+  const std::wstring sub = folder_ + L"\\sub";
+  ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+  const std::string outside = PathOf("from.txt");
+  const std::string inside = PathOf("sub\\移動（ソ表）.txt");
+  ASSERT_TRUE(files_.ReplaceFile(outside, "payload"));
+
+  EXPECT_TRUE(files_.MoveFile(outside, inside));
+  EXPECT_EQ(files_.ReadFile(inside), "payload");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"sub"});
+  EXPECT_EQ(NamesIn(sub), std::vector<std::wstring>{Widen("移動（ソ表）.txt")});
+
+  // Within a volume the move is a rename, which a read-only file allows and survives as it is.
+  ASSERT_TRUE(::SetFileAttributesW(Widen(inside).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(files_.MoveFile(inside, outside));
+  EXPECT_EQ(files_.ReadFile(outside), "payload");
+  EXPECT_NE(files_.GetFileAttributes(outside) & platform::FileAttributeReadOnly, 0u);
+  EXPECT_TRUE(NamesIn(sub).empty());
+}
+
+// Every refused move leaves the source, the target and the folder listing as they were.
+TEST_F(FileServicesTest, RefusesMovesOntoExistingEntriesAndFromOrToMissingPlaces) {
+  const std::string from = PathOf("from.txt");
+  const std::string to = PathOf("to.txt");
+  ASSERT_TRUE(files_.ReplaceFile(from, "source"));
+  ASSERT_TRUE(files_.ReplaceFile(to, "target"));
+  ASSERT_TRUE(::CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr));
+
+  EXPECT_FALSE(files_.MoveFile(from, to));
+  EXPECT_FALSE(files_.MoveFile(from, PathOf("sub")));
+  EXPECT_FALSE(files_.MoveFile(from, PathOf("missing\\to.txt")));
+  EXPECT_FALSE(files_.MoveFile(PathOf("missing.txt"), PathOf("made.txt")));
+
+  EXPECT_EQ(files_.ReadFile(from), "source");
+  EXPECT_EQ(files_.ReadFile(to), "target");
+  EXPECT_EQ(FoundNames("*"), (std::vector<std::string>{".", "..", "from.txt", "sub", "to.txt"}));
+}
+
+TEST_F(FileServicesTest, LeavesAFileInPlaceWhileAnotherHandleIsInTheWay) {
+  const std::string from = PathOf("from.txt");
+  const std::string to = PathOf("to.txt");
+  ASSERT_TRUE(files_.ReplaceFile(from, "payload"));
+  {
+    // A writer that shares everything would not stop a plain rename, but it must stop this move.
+    const unique_hfile writer =
+        Hold(from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(files_.MoveFile(from, to));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"from.txt"});
+  }
+  {
+    // A reader that does not let others delete the file stops it as well.
+    const unique_hfile reader = Hold(from, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(files_.MoveFile(from, to));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"from.txt"});
+  }
+  // Once nobody holds the file, the same move goes through.
+  EXPECT_TRUE(files_.MoveFile(from, to));
+  EXPECT_EQ(files_.ReadFile(to), "payload");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"to.txt"});
+}
+
+TEST_F(FileServicesTest, TheOpenProbeTellsWhoIsInTheWayAndLeavesNoHandleBehind) {
+  const std::string path = PathOf("probe.txt");
+  const std::uint32_t shareAll =
+      platform::FileShareRead | platform::FileShareWrite | platform::FileShareDelete;
+  ASSERT_TRUE(files_.ReplaceFile(path, "payload"));
+  {
+    const unique_hfile writer = Hold(path, GENERIC_WRITE, shareAll);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(files_.CreateFile(path, platform::GenericRead, platform::FileShareRead),
+              platform::CreateFileResult::SharingViolation);
+  }
+  {
+    // A reader leaves room for other readers, but not for a writer.
+    const unique_hfile reader = Hold(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(files_.CreateFile(path, platform::GenericRead, platform::FileShareRead),
+              platform::CreateFileResult::Opened);
+    EXPECT_EQ(files_.CreateFile(path, platform::GenericWrite, shareAll),
+              platform::CreateFileResult::SharingViolation);
+  }
+  // Sharing nothing, the second probe could not succeed if the first had kept its handle.
+  EXPECT_EQ(files_.CreateFile(path, platform::GenericWrite, 0),
+            platform::CreateFileResult::Opened);
+  EXPECT_EQ(files_.CreateFile(path, platform::GenericWrite, 0),
+            platform::CreateFileResult::Opened);
+  EXPECT_EQ(files_.ReadFile(path), "payload");  // opened for writing, yet not touched
+}
+
+TEST_F(FileServicesTest, AFolderHasOneIdentityHoweverItsPathIsWritten) {
+  ASSERT_TRUE(::CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr));
+  const std::optional<std::string> identity = files_.FolderIdentity(Narrow(folder_));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(files_.FolderIdentity(PathOf("")), identity);  // with a trailing backslash
+  EXPECT_EQ(files_.FolderIdentity(PathOf("sub\\..")), identity);
+
+  const std::optional<std::string> inner = files_.FolderIdentity(PathOf("sub"));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_NE(inner, identity);
 }
 
 // The Wine prefix of the test run is Japanese (LC_ALL=ja_JP.UTF-8): code page 932.
@@ -191,6 +410,8 @@
   ASSERT_GT(path.size(), 4u);
   EXPECT_EQ(path.substr(path.size() - 4), ".exe");
   EXPECT_TRUE(Win32FileSystem().FileExists(path));
+  // The size is told even for a program that is running.
+  EXPECT_GT(Win32FileSystem().GetFileSize(path).value_or(0), 0u);
 
   const std::uint32_t before = kernel.GetTickCount();
   kernel.Sleep(50);
@@ -512,6 +733,11 @@
   Win32FileSystem files;
   EXPECT_TRUE(files.FolderExists(folder));
   EXPECT_TRUE(files.FileExists(folder + "\\explorer.exe"));
+  // A pattern without a wildcard lists the one file it names, in the case the system stores.
+  const std::vector<platform::FindData> found = files.FindFiles(folder + "\\explorer.exe");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(AsciiLowered(found.front().name), "explorer.exe");
+  EXPECT_EQ(found.front().attributes & platform::FileAttributeDirectory, 0u);
 }
 
 TEST(ShellTest, ShellExecuteOfAMissingFileFailsWithTheSystemsCode) {
@@ -550,6 +776,10 @@
     const unique_hfile moved = std::move(file);
     EXPECT_FALSE(file);
     EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+    // The handle only changed its owner: the file is still held, as the file system sees too.
+    EXPECT_EQ(files_.CreateFile(PathOf("held.txt"), platform::GenericRead,
+                                platform::FileShareRead),
+              platform::CreateFileResult::SharingViolation);
   }
   // The temporary owner closes this handle at once. held.txt stays for the search below and is
   // then deleted by TearDown.
